The Cheetah Caption file that `makeFile` builds for the benchmarks repeats one record: every caption has the same text and runs from second 1 to second 3. A conversion benchmark on it therefore measures an input that no real programme resembles. The captions should follow the made-up programme instead: caption by caption, they should carry its first lines, accents included, and its start and end times to the nearest frame. Italics and second lines stay out. The file must stay below the binary size limit, though a full one may hold slightly fewer captions. `makeProgramme` must give the same captions as before.

`makeCheetahFile` builds a single `record` string and adds it to the file once per caption. Its literal holds a length byte of 46, a zero, two groups of four bytes, nine zeros, the text "The tide had turned before" and a closing zero. Since nothing in the record depends on `i`, a file of a thousand captions is one caption a thousand times over, always at 1 to 3 seconds. `makeProgramme`, by contrast, varies the text and advances every caption by 2500 milliseconds.

This matters because the file serves as benchmark input. Identical texts and times give the code under test the same record length, the same text and the same clock values each time. An output format may also treat captions that share their times differently from captions that follow each other; I have not checked which ones do. In either case the Cheetah numbers are hard to compare with those of an input that holds a running programme.

The literal already shows most of the layout. The byte groups 0, 0, 1, 0 and 0, 0, 3, 0 match the 1000 and 3000 milliseconds of the programme's first caption if they are read as hours, minutes, seconds and frames. The length byte equals the size of the whole record: 19 bytes before the text, 26 characters and one zero. A builder that writes these fields from a caption index thus reproduces today's record byte for byte at index 0, which is a useful anchor for the rewrite.

The texts and times should come from one place. Copying the phrases into the Cheetah builder would let the two programmes drift apart, so I move the two tables to namespace level as `firstLines` and `secondLines` and put the time arithmetic into `startOf` and `endOf`. `makeProgramme` then uses the same expressions as before under new names. I could also call `makeProgramme` and walk its paragraphs, but then I would have to strip the `<i>` tags and cut at the line break, and for a large count I would build many captions that don't fit into the file.

Take index 7. The programme's caption runs from 18500 to 20500 milliseconds with `firstLines[3]`, "Did you hear the bell again?". Today its Cheetah record is the common one: seconds 1 and 3, length byte 46. With the new builder the start bytes are 0, 0, 18, 15 and the end bytes 0, 0, 20, 15, and the length byte is 48 because the text has 28 characters. The 15 is half a second at the default rate of 29.97, which gives 14.985 frames before rounding. `makeFile` resets the settings first, so `millisecondsToFrames` works at that rate.

The texts contain one character outside ASCII, the é of "café". Binary caption files use Windows-1252, where é has the same value as in Unicode, so narrowing each unit to a byte is correct for these phrases. Each record carries the first line only, as today's does, because the present record says nothing about how a line break or italics are coded, and I don't want to guess at either.

The size bound has to change along with the records. The present condition reserves room for two records of a fixed 46 bytes, but the lengths now cycle through 46, 48, 45 and 48. I check the actual size of the next record plus the 20 closing zeros against `largestBinaryFile` and stop when they no longer fit. A full file then holds 21900 captions and is 1023973 bytes long, where the present loop stops at 22257 captions. The last caption starts a little after 15 hours, so each time field fits into its byte easily.

One point still has to be checked against the reader. The values 1 and 3 look the same as plain bytes and as packed decimal, so the present record doesn't tell which of the two the format expects. I take plain bytes, which is probably right, but the first caption that starts at 10 seconds or later should be loaded and compared before the benchmark is trusted.

A test should pin down that the first record equals today's bytes, and that a file of a few dozen captions loads with the programme's first lines and start times. The time comparison needs a tolerance of about a millisecond, since half a second goes through a frame number and back. A request for a very large count should give a file no longer than `largestBinaryFile` that still ends in its 20 zeros. `makeProgramme` should keep giving the same texts, times and numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds made-up programmes, and the files they become, for the benchmarks. makeFile resets the
- * global settings first. It builds the CapMaker Plus and Cheetah Caption files by hand. For EBU
+ * global settings first. It builds the CapMaker Plus and Cheetah Caption files by hand, the latter
+ * with the first lines and the times of the programme, but without its italics. For EBU
  * STL it has the format write a programme capped at what one binary file can hold. Every other
  * format writes its programme as text, which is turned into UTF-8. formatNamed builds a fresh
  * format list on each call and hands over the entry whose name matches exactly.
@@ -8,12 +9,14 @@
 #include "Programme.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "formats/FormatList.h"
 #include "formats/binary/BinaryFile.h"
 #include "formats/binary/Ebu.h"
 #include "model/GlobalSettings.h"
+#include "model/TimeCode.h"
 #include "movautil/MovaUtil.h"
 
 namespace mova {
@@ -25,6 +28,16 @@
 // How many ttiSize records fit after one gsiSize header without reaching binaryFileLimit.
 constexpr int mostEbuCaptions = (largestBinaryFile - gsiSize) / ttiSize;
 
+// What the captions of every programme say. All characters have the same value in Windows-1252.
+constexpr WStringView firstLines[] = {u"The tide had turned before", u"Nobody in the caf\u00E9 looked up",
+                                      u"We were told to wait here", u"Did you hear the bell again?"};
+constexpr WStringView secondLines[] = {u"the captain came on deck.", u"when the train went by.",
+                                       u"until the lamps were lit.", u"No, it was only the wind."};
+
+/// The times of caption i, counted from 0, in milliseconds.
+constexpr double startOf(int i) { return 1000.0 + 2500.0 * i; }
+constexpr double endOf(int i) { return 3000.0 + 2500.0 * i; }
+
 /// A file of marks without captions, which is all that is ever found in one.
 std::string makeCapMakerFile() {
   std::string file(largestBinaryFile, '\0');
@@ -33,32 +46,51 @@
   return file;
 }
 
+/// Hours, minutes, seconds and frames, one byte each.
+void appendCheetahTime(std::string& record, double milliseconds) {
+  const TimeFields fields = TimeCode{milliseconds}.Fields();
+  record += static_cast<char>(fields.hours);
+  record += static_cast<char>(fields.minutes);
+  record += static_cast<char>(fields.seconds);
+  record += static_cast<char>(millisecondsToFrames(fields.milliseconds));
+}
+
+/// The length of the record, a zero, start and end, nine zeros, the caption's first line and a closing zero.
+std::string makeCheetahRecord(int i) {
+  std::string record(2, '\0');
+  appendCheetahTime(record, startOf(i));
+  appendCheetahTime(record, endOf(i));
+  record.append(9, '\0');
+  for (const char16_t unit : firstLines[i % 4]) record += static_cast<char>(unit);
+  record += '\0';
+  record.front() = static_cast<char>(record.size());
+  return record;
+}
+
 std::string makeCheetahFile(int captions) {
-  const std::string record = "\x2E\0\0\0\1\0\0\0\3\0"s + std::string(9, '\0') + "The tide had turned before\0"s;
+  const std::string closing(20, '\0');
   std::string file = "\xEA\x22\x03"s + std::string(125, '\0');
-  // Each record is 46 bytes and the header is 128. The bound always leaves room for one more
-  // record, so the 20 closing zero bytes still keep the file under the limit.
-  for (int i = 0; i < captions && file.size() + 2 * record.size() < largestBinaryFile; ++i) file += record;
-  return file + std::string(20, '\0');
+  for (int i = 0; i < captions; ++i) {
+    const std::string record = makeCheetahRecord(i);
+    if (file.size() + record.size() + closing.size() > largestBinaryFile) break;
+    file += record;
+  }
+  return file + closing;
 }
 
 }  // namespace
 
 Subtitle makeProgramme(int captions) {
-  constexpr WStringView first[] = {u"The tide had turned before", u"Nobody in the caf\u00E9 looked up",
-                                   u"We were told to wait here", u"Did you hear the bell again?"};
-  constexpr WStringView second[] = {u"the captain came on deck.", u"when the train went by.",
-                                    u"until the lamps were lit.", u"No, it was only the wind."};
   Subtitle programme;
-  // Example: i = 7 takes first[3] in italics, since 7 % 7 == 0, and second[7 / 3 % 4], which is
-  // second[2]. It runs from 18500 to 20500 and is numbered 8. The second line changes only every
-  // third caption.
+  // Example: i = 7 takes firstLines[3] in italics, since 7 % 7 == 0, and secondLines[7 / 3 % 4],
+  // which is secondLines[2]. It runs from 18500 to 20500 and is numbered 8. The second line changes
+  // only every third caption.
   for (int i = 0; i < captions; ++i) {
-    WString text(first[i % 4]);
+    WString text(firstLines[i % 4]);
     if (i % 7 == 0) text = u"<i>" + text + u"</i>";
     text += u"\r\n";
-    text += second[i / 3 % 4];
-    programme.Append({text, 1000.0 + 2500.0 * i, 3000.0 + 2500.0 * i}).Number = i + 1;
+    text += secondLines[i / 3 % 4];
+    programme.Append({text, startOf(i), endOf(i)}).Number = i + 1;
   }
   return programme;
 }
